A running orvel-sim gives no way to ask how much it has sent so far, which matters when it runs without a limit. Let SIGUSR1 print the counts and elapsed time so far to stderr before the next message, without ending the run or shifting the schedule.

The loop in run() keeps its tally in result.counts, but nothing there shows the tally while slots are still going out. Someone checking a long session has to stop the simulator to learn the numbers. Sending SIGUSR1 does not help today: catchStopSignals only deals with SIGINT, SIGTERM and SIGHUP, so SIGUSR1 probably keeps its default action and kills the process, without the orderly end that a stop signal gets.

The obvious way is a second handler with its own flag, delivered inside the waits like the stop signals. I don't want that, because it would interrupt ppoll with g_stop still 0, and whether each port wait then resumes correctly would have to be checked. Instead I keep SIGUSR1 blocked everywhere, including in waitMask, and collect it with a zero-timeout sigtimedwait once per slot, just after the wait for the due time. No wait is cut short, and no handler has to touch the counts. The text comes from SimReport, so it has the same fields as the closing line. It goes to stderr, so a script reading stdout gets nothing new there.

The price is a delay: a request is answered when the current wait ends, so during a silence or while a write waits for a reader, it stays pending. Several requests in that time merge into one report, which is fine for a snapshot. A request that arrives in the last wait, when the loop breaks out, gets no separate report. The usage text lives elsewhere, so it will not mention the signal yet.

For example, if SIGUSR1 arrives while the loop waits to send slot 40, the process today probably dies there. With the change, the wait runs to its due time, stderr gets a line starting "orvel-sim: so far sent", probably with messages=40, and slot 40 follows. SIGTERM in the same wait still makes waitUntil return false and ends the loop. A test should send SIGUSR1 mid-run, expect one such line on stderr, and then check that a run with a message limit still sends its full count.

@@ -38,12 +38,26 @@
         sigaction(sig, &sa, nullptr);
         sigaddset(&stops, sig);
     }
+    // SIGUSR1 is no stop signal: it stays blocked inside the waits too, so it never cuts one
+    // short, and takeReportRequest() collects it.
+    sigaddset(&stops, SIGUSR1);
     // The old mask is saved in waitMask and the stop signals are then removed from it. ppoll
     // installs that mask only while it waits, so a pending stop signal is delivered there and
     // interrupts the wait.
     sigprocmask(SIG_BLOCK, &stops, waitMask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigdelset(waitMask, sig);
+    sigaddset(waitMask, SIGUSR1);
+}
+
+// True when SIGUSR1 has arrived since the last call. Does not wait.
+bool takeReportRequest()
+{
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGUSR1);
+    const timespec noWait{};
+    return sigtimedwait(&request, nullptr, &noWait) == SIGUSR1;
 }
 
 // Any value not listed falls out of the switch and is named "high".
@@ -118,6 +132,10 @@
         // waitUntil returns false only when a stop signal has arrived.
         if (!port->waitUntil(start + due, waitMask, &g_stop))
             break;
+        // On stderr, so that stdout keeps only the port line and the closing report.
+        if (takeReportRequest())
+            std::fprintf(stderr, "orvel-sim: so far %s\n",
+                         SimReport(result.counts, SimNow() - start).c_str());
         // Slots pair up into readings, so with All slots 0 and 1 go to high, 2 and 3 to low, 4 and
         // 5 to x, and slot 6 starts over at high.
         const int r = opts.range == SimRange::All ? int((i / 2) % 3) : fixedRange;
